Leaving a match on purpose can be mistaken for losing it. When a lost connection has been noted but not yet handled, or a disconnect is reported while Shutdown stops the network, the next Update still runs the lost-connection path. It closes whatever session is running by then and replaces the scene the caller chose with the main menu or the disconnected scene. A call to Shutdown should settle the matter: no return to the menu follows from the session it ends, and ConnectionEnded is not raised for it. A connection that is lost without a Shutdown must be handled as today.

A lost connection is handled in two steps. OnDisconnected only stores the reason in pendingLeave_, so that the network is not stopped from inside its own callback, and the next Update passes that reason to LeaveForMainMenu. That delay is sound, but it leaves a window in which the game can decide to leave by itself. Shutdown is the way it does so, and Shutdown does not touch pendingLeave_ at all.

There is a second way into the same trouble, inside Shutdown itself. It calls network->Stop() first and empties connected_ afterwards. If Stop raises Disconnected for the peers it hangs up on, their ids are still known at that moment, so wasConnected is probably true and a new reason is stored. I infer that Stop may do this from LeaveForMainMenu, which empties connected_ before calling Shutdown and says in its comment that this is for a disconnect reported while the network stops. That protection exists only on the lost-connection path. The end-of-game panel, the store button, the tutorial and the lobby call Shutdown directly and get none of it.

The consequence is more than a redundant call. LeaveForMainMenu shuts the network down, saves, informs its listeners and then asks for a scene. After a deliberate leave, the caller has probably requested its own scene already, and this late request competes with it. If the caller has started another session in the meantime, as the lobby may do when it starts a one-player host, the belated LeaveForMainMenu closes that new session, although nothing is wrong with it.

Take a host with one guest, id 1, so connected_ holds {1}, and suppose that Stop reports the guest's end. Under the present order, OnDisconnected runs while 1 is still in the set, pendingLeave_ receives the reason, connected_ is emptied, and the next Update leaves for the menu. With the new order, connected_ is already empty when the report arrives, so wasConnected is false. Now take a loss that was noted before Shutdown is called. Today pendingLeave_ keeps its value through the whole call, whereas afterwards it is empty when Shutdown returns and Update finds nothing to do.

I clear pendingLeave_ after Stop rather than before it, because an empty connected_ does not cover every case. The failedJoin condition does not depend on the set: a guest that gives up while it is still dialling could be reported as ConnectFailed during Stop, and with returnOnConnectFailure set that would be noted too. A reset after Stop removes that note as well as any older one. Emptying connected_ before Stop is still worthwhile, since OnDisconnected then judges the ids correctly in the first place instead of relying on the later reset.

Another option is to have each caller cope, or to add a flag that says a leave is in progress and have OnDisconnected consult it. The first spreads one rule over several scenes, and the second needs new state that must be set and cleared correctly. The two existing members already express what is needed. Since Shutdown now empties connected_ at the right moment, LeaveForMainMenu no longer needs its own clear, and the rule lives in one place. LeaveForMainMenu receives its reason by value, so the reset inside Shutdown does not disturb it.

One effect deserves attention: when Shutdown overtakes a noted loss, the Settings::Save(true) in LeaveForMainMenu no longer runs for it, and ConnectionEnded is not raised. I accept this because Settings documents that every change to the profile is followed by its own save, so nothing earned should depend on this one. With no network running, Shutdown still does its other work, which now includes dropping the note. That matters on a client, whose layer stops by itself when the host goes away.

Tests should pin down three things. A loss followed by Shutdown before the next frame leaves the caller's scene in place and does not raise ConnectionEnded. A host that calls Shutdown with a guest connected stays where it is over the following frames. A loss with no Shutdown still closes the session, raises ConnectionEnded once and requests the scene it requests today.

@@ -2,8 +2,9 @@
  * Starts, watches and ends the game's network session. The Start methods hand an address or a
  * relay seat to the installed NetworkManager, whose connect and disconnect events come back to the
  * hooks set in Awake. A lost connection is only noted in pendingLeave_; the next Update picks it
- * up and LeaveForMainMenu closes the session, saves and changes scene. Many methods work without
- * an instance, through the current runtime, and report failure when no network layer is installed.
+ * up and LeaveForMainMenu closes the session, saves and changes scene. A Shutdown in between is
+ * this device's own leave and drops the note. Many methods work without an instance, through the
+ * current runtime, and report failure when no network layer is installed.
  */
 #include "net/GameNetworkLobbyManager.h"
 
@@ -105,6 +106,7 @@
                           returnOnConnectFailure;
   // Only the reason is stored, so the network is not stopped from inside its own callback. If
   // several connections end before the next Update, the last reason wins and the game leaves once.
+  // If the game calls Shutdown before that Update, it has left by itself and the reason is dropped.
   if (wasConnected || failedJoin) pendingLeave_ = reason;
 }
 
@@ -119,9 +121,8 @@
 void GameNetworkLobbyManager::LeaveForMainMenu(engine::DisconnectReason reason) {
   engine::Log::Warning(std::string("The connection ended (") + std::string(engine::DisconnectReasonName(reason)) +
                        "); back to the main menu.");
-  // Emptied before Shutdown, so that a disconnect reported while the network stops finds no known
-  // id and does not count as another lost connection.
-  connected_.clear();
+  // Shutdown also sees to it that a disconnect reported while the network stops does not count as
+  // another lost connection.
   Shutdown();
   // Whatever this device earned so far stays earned.
   Settings::Save(true);
@@ -139,14 +140,21 @@
   }
 }
 
-// Also works with no session running: the network step is skipped, but the known connections are
-// still forgotten and both kinds of announcement stopped.
+// Ends the session by this device's own choice, so the connections that end with it are not lost
+// ones: no later Update leaves for the main menu because of them, and the next scene is the
+// caller's to choose.
+// Also works with no session running: the network step is skipped, but the known connections and a
+// loss noted earlier are still forgotten and both kinds of announcement stopped.
 void GameNetworkLobbyManager::Shutdown() {
+  // Emptied before Stop, so that a disconnect reported while the network stops finds no known id.
+  if (GameNetworkLobbyManager* self = Instance()) self->connected_.clear();
   if (engine::NetworkManager* network = RunningNetwork()) {
     engine::Log::Info("Leaving the match: the connection is closed.");
     network->Stop();
   }
-  if (GameNetworkLobbyManager* self = Instance()) self->connected_.clear();
+  // Dropped after Stop, because a join given up halfway has no known id and could still be noted
+  // as a failed one while the network stops. A loss noted before this call goes with it.
+  if (GameNetworkLobbyManager* self = Instance()) self->pendingLeave_.reset();
   if (MatchMaker* matchMaker = MatchMaker::Instance()) matchMaker->StopBroadcast();
   if (NetworkDiscoveryClient* listener = NetworkDiscoveryClient::Instance()) listener->StopBroadcast();
 }
